When a .names block is refused because of its cover rows, the error gives just the output name. A row of the wrong length looks the same as rows with mixed output values. Say which row is at fault and why, keeping the existing error line and exit status.

Two different faults in a cover end in the same call, blif_definition_error(output). One is a row whose size differs from n. The other is a cover in which both has_on and has_off are set once the loop is over. In both cases the user reads that there is an error in the blif definition about the output variable and nothing more. The loop knows which row it is reading and what is wrong with it, but that knowledge is lost before the message is written. On a cover with many rows, the user has to recheck every row for both faults.

I add a small helper, blif_cover_error, which writes one line with the reason and then calls blif_definition_error. The existing line therefore keeps its wording, stays last, and still ends the program with status 1, which matters to any script that looks for it. Folding the reason into the existing text would be shorter, but it would change a message that something may already match. The output name comes from the file being read, so the new line passes it through diag_printable, which exists for quoting such text.

Rows are counted from 1 in the order of pla. For mixed output values, the useful row is the first one that disagrees with those before it, so I record it in mixed_row when both flags first become true. I keep the refusal itself after the loop instead of stopping at that row. A cover that has both faults is then still refused for its wrong row length, as it is now. Accepted covers go through the same BDD operations and write nothing new.

Take the names a, b and f. With the rows 1 1 1 and 0 1, the present code prints only "error in blif definition about f variable". The new code first prints "blif cover of f: row 2 has length 2, expected 3". With the rows 1 2 1, 2 1 1 and 0 0 0, the new first line is "blif cover of f: row 3 differs in output value from the rows before it". A test should pin down both lines and status 1 for each fault, and also a mixed cover followed by a short row, which must report the length.

@@ -13,6 +13,13 @@
 [[noreturn]] void blif_definition_error(const std::string& name)
 {
   diag_fatal("error in blif definition about " + name + " variable", 1);
+}
+
+// A refused cover: one line with the reason, then the error of the block.
+[[noreturn]] void blif_cover_error(const std::string& name, const std::string& reason)
+{
+  diag_line("blif cover of " + diag_printable(name) + ": " + reason);
+  blif_definition_error(name);
 }
 
 }  // namespace
@@ -75,9 +82,15 @@
   bdd off_cover = m->Bdd_zero();
   bool has_on = false;
   bool has_off = false;
+  std::size_t row_number = 0;  // counted from 1, for the messages
+  std::size_t mixed_row = 0;   // first row whose output value differs, 0 for none
   std::vector<int> values(n);
   for (const std::list<int>& row : pla) {
-    if (row.size() != n) blif_definition_error(output);
+    ++row_number;
+    if (row.size() != n) {
+      blif_cover_error(output, "row " + std::to_string(row_number) + " has length " +
+                                   std::to_string(row.size()) + ", expected " + std::to_string(n));
+    }
     values.assign(row.begin(), row.end());
     const int out_value = values[n - 1];
     bdd cube = m->Bdd_one();
@@ -95,10 +108,14 @@
       has_on = true;
       on_cover = m->Bdd_or(on_cover, cube);
     }
+    if (has_on && has_off && mixed_row == 0) mixed_row = row_number;
   }
   // A cover is either an ON-set or an OFF-set; mixing both has no agreed
   // meaning, so it is refused rather than guessed.
-  if (has_on && has_off) blif_definition_error(output);
+  if (mixed_row != 0) {
+    blif_cover_error(output, "row " + std::to_string(mixed_row) +
+                                 " differs in output value from the rows before it");
+  }
 
   bdd f = has_off ? m->Bdd_not(off_cover) : on_cover;
   // A later block for the same output takes the earlier one's place in the
